When a check in the glyph window tests fails, the output rarely says why. A failed check that no bitmap window was opened reports only false, and a failed Ctrl+H or Return check gives only a window count and a short sentence. If closing the font window raises a failure at the end of the keyboard test, nothing is said at all. Failures should name the step and show the relevant state: requested glyph codes, alerts, keyboard focus, performed commands and open outline windows. A failed close should leave a line on standard error. What passes today must still pass.

The bitmap test drives the same command, `DoNewBitmap_t` with 600, five times with different answers and selections, and checks the result after each call. Several of those checks have the form `EXPECT_TRUE(gBitmapCodes.empty())`. When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. The codes that were wrongly requested sit in the vector, but they never reach the output.

The same problem appears at the end of that test. `EXPECT_TRUE(alerts_.empty())` guards the case of ten glyphs, which must not ask a question. If an alert does appear, its text is the most useful fact, because it separates the missing bitmaps alert from the question about more than 10 windows. The present check hides that text, and so does `ASSERT_EQ(alerts_.size(), 1u)`, which prints only a number.

The keyboard test is harder to diagnose, because a key passes through more layers before a window opens. After Ctrl+H the only evidence is that `MListSize(WinChildren(w))` differs from 2, followed by the sentence that Ctrl+H opens both glyphs. A count of 0 fits a disabled accelerator, a wrong active window, a command that ran and raised an alert, or a command that never ran. Each cause leads to a different part of the program, and the message does not help to choose between them.

The cleanup has a gap of another kind. It wraps the `MWinClose_t` send in `CatchFailure` and does nothing afterwards. That is right for a destructor, which must go on to restore the hooks and the responder routine, but it also means that a close that raises leaves no trace. Any later trouble in the fixture's teardown would then look unrelated.

I want the extra information attached to the checks themselves. Streaming text into a googletest assertion suits this, because the streamed expression is evaluated only when the assertion fails. A passing run therefore never builds the reports, never asks the windows for titles beyond those the checks compare and produces no extra output from the assertions. Printing the state unconditionally after each step would bury the useful lines in noise on every good run.

I considered `SCOPED_TRACE` for naming the steps. It would work, but each step would need its own block to limit the scope, and the trace text is built when the scope is entered, before the command has run. It could name the step but not show the state the command left behind. A report function that takes the step name and reads the state at the moment of failure does both, and it leaves the order of the test alone.

For the bitmap test the report contains the step, the number of Bitmap Information calls, the requested codes and the alerts. Take the first step, where Cancel must open nothing, and suppose a regression requests glyphs 65 and 66 anyway. Today the last check of that step says only that `gBitmapCodes.empty()` is false. With the report it also says "no strike, Cancel" and lists the codes as { 65, 66 }, so it is plain that the cancelled command went on with the selection.

For the keyboard test the report names the widget that received the key and whether it has the focus, then the application's focus widget and active window, the commands performed since the key, the alerts and the titles of the outline windows. The application keeps its performed commands in a list that `Performed()` answers. I take the size of that list just before each key and report only the later entries, so that commands from the Ctrl+H step do not confuse the Return step.

Ctrl+H needs one more fact, because it is meant to travel through the frame's accelerators. `MainFrame::Shortcuts()` gives the shortcuts, so the message can count those bound to that key sequence and how many are enabled. Suppose the key has no effect while one shortcut exists but is disabled. Today the output is 0 against 2 and the sentence about both glyphs. Afterwards it also says that Ctrl+H has 1 shortcut with 0 enabled and that no commands ran, which points straight at the enabling logic.

I do not turn these facts into new assertions. `QTest::keyClick` sends the event to the widget it is given, so requiring `host->hasFocus()` would test the offscreen platform's focus handling more than the glyph windows. The shortcut count is likewise a detail of how the frame is built, and what the user needs is that the windows open. The focus and the shortcuts are clues for a failure and not requirements of their own.

The title checks after Ctrl+H already print the two titles they compare, but not the whole list. If the windows open in the other order, the first check shows a title ending in :B where :A is expected, and one has to combine two messages to see the swap. Adding the list of open titles to each makes it visible at once. The list helper accepts a null child list, because a font window without outline windows may well have none and a report must not crash while it explains a failure.

For strings and vectors I use googletest's own `PrintToString`, written with a leading `::testing`. The qualifier matters, because the tests live in `kip::testing` and a plain `testing` would find that namespace first. This printer also spares the helpers any assumption about the exact type of the alert list or of a window title, since it prints whatever the assertions themselves can print.

For the close, a local flag is set after the send inside the `CatchFailure` callback. If the flag is still false afterwards, the cleanup writes one line to standard error and continues restoring the hooks. I do not make this a test failure: today the outcome of that close is not checked, and making it a requirement would first need confirmation that the close never raises with outline windows open. The line gives the evidence without changing the verdict.

No separate test is needed for the reports, since they belong to the tests that use them. What has to hold is that each existing comparison keeps its operands and expected values, and that the commands and keys are sent in the same order as now. The only additions to the normal path of the keyboard test are reading the size of the performed list before each key and the local flag in the cleanup, which change nothing in the application. A useful manual check is to alter one expected value per test temporarily and read the resulting message.

@@ -3,8 +3,12 @@
 // (Ctrl+H through the frame's accelerators, Return in the overview) sent
 // as QTest key events, offscreen.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTest>
+#include <QWidget>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,47 @@
     TagDictPutObj(doc, tag::bitmapFonts, kTagPutAdopt, strikes);
   }
   MListInsLast(strikes, NewDefaultFont(kClass_BitmapFont));
+}
+
+// The functions named ...Report make the text of failure messages; a
+// passing check never calls them.
+
+// A widget by its class, its object name and whether it is hidden.
+std::string WidgetReport(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The outline windows of a font window: how many, and their titles.
+std::string OutlineWindowsReport(Obj w) {
+  Obj children = WinChildren(w);
+  const int32_t count = children ? MListSize(children) : 0;
+  std::string text = "outline windows: " + std::to_string(count) + " open";
+  for (int32_t i = 0; i < count; ++i) {
+    text += i == 0 ? ": " : ", ";
+    if (Obj child = MListAt(children, i)) {
+      text += ::testing::PrintToString(Send<sel::MWinGetTitle_t>(child));
+    } else {
+      text += "null";
+    }
+  }
+  return text;
+}
+
+// The frame's shortcuts on a key sequence: how many, and how many enabled.
+std::string AcceleratorReport(const MainFrame& frame, const QKeySequence& keys) {
+  int found = 0, enabled = 0;
+  for (const QShortcut* shortcut : frame.Shortcuts()) {
+    if (!shortcut || shortcut->key() != keys) continue;
+    ++found;
+    if (shortcut->isEnabled()) ++enabled;
+  }
+  return "frame shortcuts on " + keys.toString().toStdString() + ": " + std::to_string(found) + ", enabled: " +
+         std::to_string(enabled);
 }
 
 class GlyphWindowsTest : public DocumentViewTest {
@@ -72,6 +117,25 @@
     }
     DocSetDM(d->doc, d->manager);
     return d;
+  }
+  // What Open bitmap window has done by the end of a step.
+  std::string BitmapReport(const char* step) const {
+    return std::string(step) + ": Bitmap Information calls: " + std::to_string(gBitmapInfoCalls) +
+           "; codes asked for: " + ::testing::PrintToString(gBitmapCodes) +
+           "; alerts: " + ::testing::PrintToString(alerts_);
+  }
+  // What became of a key sent to host: the focus, the active window, the
+  // commands performed from index first on, the alerts and the windows.
+  std::string KeyReport(const Application& application, const QWidget* host, Obj w, size_t first) const {
+    const std::vector<std::string>& performed = application.Performed();
+    std::string commands;
+    for (size_t i = first; i < performed.size(); ++i) commands += (commands.empty() ? "" : ", ") + performed[i];
+    if (commands.empty()) commands = "none";
+    return "key sent to " + WidgetReport(host) + (host->hasFocus() ? " with" : " without") +
+           " the focus; focus widget: " + WidgetReport(QApplication::focusWidget()) +
+           "; active window: " + WidgetReport(QApplication::activeWindow()) +
+           "; commands since the key: " + commands + "; alerts: " + ::testing::PrintToString(alerts_) + "; " +
+           OutlineWindowsReport(w);
   }
   // Selects count cells from first in the overview and posts them.
   static void SelectCells(Obj v, int32_t first, int32_t count) {
@@ -102,35 +166,35 @@
   // No strike: the alert; Cancel opens nothing and runs no dialog.
   answer_ = kAlertIdCancel;
   Send<sel::DoNewBitmap_t>(v, 600, 0);
-  ASSERT_EQ(alerts_.size(), 1u);
+  ASSERT_EQ(alerts_.size(), 1u) << BitmapReport("no strike, Cancel");
   EXPECT_EQ(alerts_[0], "Font doesn't have bitmaps");
-  EXPECT_EQ(gBitmapInfoCalls, 0);
-  EXPECT_TRUE(gBitmapCodes.empty());
+  EXPECT_EQ(gBitmapInfoCalls, 0) << BitmapReport("no strike, Cancel");
+  EXPECT_TRUE(gBitmapCodes.empty()) << BitmapReport("no strike, Cancel");
   // Create: Bitmap Information; still no strike, still nothing opens.
   answer_ = kAlertIdOK;
   Send<sel::DoNewBitmap_t>(v, 600, 0);
-  EXPECT_EQ(gBitmapInfoCalls, 1);
-  EXPECT_TRUE(gBitmapCodes.empty());
+  EXPECT_EQ(gBitmapInfoCalls, 1) << BitmapReport("Create without a new strike");
+  EXPECT_TRUE(gBitmapCodes.empty()) << BitmapReport("Create without a new strike");
   // Create makes a strike: the selected glyphs' windows open.
   gBitmapInfoMakesStrike = true;
   Send<sel::DoNewBitmap_t>(v, 600, 0);
-  EXPECT_EQ(gBitmapInfoCalls, 2);
-  EXPECT_EQ(gBitmapCodes, (std::vector<int32_t>{65, 66}));
+  EXPECT_EQ(gBitmapInfoCalls, 2) << BitmapReport("Create with a new strike");
+  EXPECT_EQ(gBitmapCodes, (std::vector<int32_t>{65, 66})) << BitmapReport("Create with a new strike");
   // With a strike: no alert; eleven glyphs ask first, ten do not.
   alerts_.clear();
   gBitmapCodes.clear();
   SelectCells(v, 65, 11);
   answer_ = kAlertIdCancel;
   Send<sel::DoNewBitmap_t>(v, 600, 0);
-  ASSERT_EQ(alerts_.size(), 1u);
+  ASSERT_EQ(alerts_.size(), 1u) << BitmapReport("eleven glyphs, Cancel");
   EXPECT_EQ(alerts_[0], "Are you sure you want to open more than 10 windows?");
-  EXPECT_TRUE(gBitmapCodes.empty());
+  EXPECT_TRUE(gBitmapCodes.empty()) << BitmapReport("eleven glyphs, Cancel");
   alerts_.clear();
   SelectCells(v, 65, 10);
   Send<sel::DoNewBitmap_t>(v, 600, 0);
-  EXPECT_TRUE(alerts_.empty());
-  EXPECT_EQ(gBitmapCodes.size(), 10u);
-  EXPECT_EQ(gBitmapInfoCalls, 2);
+  EXPECT_TRUE(alerts_.empty()) << BitmapReport("ten glyphs");
+  EXPECT_EQ(gBitmapCodes.size(), 10u) << BitmapReport("ten glyphs");
+  EXPECT_EQ(gBitmapInfoCalls, 2) << BitmapReport("ten glyphs");
   answer_ = kAlertIdNo;
   Send<sel::MWinClose_t>(w);
 }
@@ -158,7 +222,13 @@
     WindowAppHooks hooks;
     ~Cleanup() {
       if (Obj doc = FontWinDoc(w)) DocMakeDirty(doc, false);
-      CatchFailure([&] { Send<sel::MWinClose_t>(w); });
+      // A close that raises is told, and the hooks are still put back.
+      bool closed = false;
+      CatchFailure([&] {
+        Send<sel::MWinClose_t>(w);
+        closed = true;
+      });
+      if (!closed) std::cerr << "GlyphWindowsTest: closing the font window raised a failure" << std::endl;
       hooks.mdiArea = nullptr;
       SetWindowAppHooks(hooks);
       Application::SetResponderRoutine(nullptr);
@@ -173,19 +243,27 @@
   host->setFocus();
   QCoreApplication::processEvents();
   SelectCells(v, 65, 2);
+  size_t performed = application.Performed().size();
   QTest::keyClick(host, Qt::Key_H, Qt::ControlModifier);
   QCoreApplication::processEvents();
-  ASSERT_EQ(MListSize(WinChildren(w)), 2) << "Ctrl+H opens both glyphs";
-  EXPECT_EQ(Send<sel::MWinGetTitle_t>(MListAt(WinChildren(w), 0)), Send<sel::MWinGetTitle_t>(w) + ":A");
-  EXPECT_EQ(Send<sel::MWinGetTitle_t>(MListAt(WinChildren(w), 1)), Send<sel::MWinGetTitle_t>(w) + ":B");
+  ASSERT_EQ(MListSize(WinChildren(w)), 2)
+      << "Ctrl+H opens both glyphs; " << KeyReport(application, host, w, performed) << "; "
+      << AcceleratorReport(*frame, QKeySequence(Qt::CTRL | Qt::Key_H));
+  EXPECT_EQ(Send<sel::MWinGetTitle_t>(MListAt(WinChildren(w), 0)), Send<sel::MWinGetTitle_t>(w) + ":A")
+      << OutlineWindowsReport(w);
+  EXPECT_EQ(Send<sel::MWinGetTitle_t>(MListAt(WinChildren(w), 1)), Send<sel::MWinGetTitle_t>(w) + ":B")
+      << OutlineWindowsReport(w);
   // Return in the overview opens the selection too.
   Send<sel::MWinOrderFront_t>(w);
   SelectCells(v, 67, 1);
   host->setFocus();
+  performed = application.Performed().size();
   QTest::keyClick(host, Qt::Key_Return);
   QCoreApplication::processEvents();
-  ASSERT_EQ(MListSize(WinChildren(w)), 3) << "Return opens the selected glyph";
-  EXPECT_EQ(Send<sel::MWinGetTitle_t>(MListAt(WinChildren(w), 2)), Send<sel::MWinGetTitle_t>(w) + ":C");
+  ASSERT_EQ(MListSize(WinChildren(w)), 3)
+      << "Return opens the selected glyph; " << KeyReport(application, host, w, performed);
+  EXPECT_EQ(Send<sel::MWinGetTitle_t>(MListAt(WinChildren(w), 2)), Send<sel::MWinGetTitle_t>(w) + ":C")
+      << OutlineWindowsReport(w);
 }
 
 }  // namespace
